When a stanza file has so many problems that the library stops listing them, zstz can save a change to a stanza that has a line which is not read completely. Such a line has more than 8190 bytes or contains a zero byte. If the list names the line, the save is refused; if the line is among the problems that are only counted, the file is stored without a word. A save that is not normalising should also be refused in that case, with the place of the line, so that long files get the same protection as short ones.

`requireKeptLines` is the guard that stops a save when the library has read a line only in part. It walks through the list of problems twice. The first pass looks for partly read lines, which have the cause `splitLine` or `zeroByte`, and refuses them if the file is normalised or if a change touches their stanza. The second pass looks for lines that would be lost, and it matters only when normalising.

The list can be incomplete. The cause `omitted` stands for the number of further problems that are not listed, and the present code knows this, because it treats that entry as "perhaps a dropped line". That reading covers only half of the danger. An omitted problem can just as well be a split line or a line with a zero byte, and nothing in the first pass considers that.

Take a file whose list ends early, and suppose that line 300, in the stanza `db`, has 9000 bytes and is one of the omitted problems. A user changes another key of `db` without normalising. For the `omitted` entry, `isPartial` is false, so the first pass goes on. In the second pass `isLost` is true, but `isNormalised` is false, so that pass goes on too. The function returns normally and the save proceeds. If the same line were in the list, its cause would be `splitLine`, `touches(problem)` would be true and the user would get a `Failure` with `exitRefused`.

So the outcome depends on how many other problems the file has, which has nothing to do with the risk of the change. Neither the user nor a script gets a hint that the check was incomplete.

The bluntest remedy is to refuse each change as soon as the list has an `omitted` entry. That is safe, but a large file with many harmless notes, for example about dropped lines, could then no longer be changed without normalising, although its lines are read completely. Those saves work today and have to keep working, so I need to know whether a partly read line really is in a changed stanza.

Asking the library again for a piece of the text does not settle it either, because a single stanza can have enough problems to exceed the list as well. The two causes, however, are simple properties of bytes: a line of more than 8190 bytes, or a zero byte in a line. I can find both in `original_`, the text that was loaded, with one linear scan. The scan is needed only if the list has an `omitted` entry and `changes_` is not empty, so ordinary files pay nothing for it.

The scan cuts the text at newlines and takes the first part of each line, up to a zero byte and at most `kMaxLineSize` bytes. If that part is shorter than the line, the line is partly read. One comparison therefore covers both causes, and a line of exactly 8190 bytes without a zero byte still counts as complete. If the part has the full 8190 bytes, the cause is `splitLine`; otherwise it is `zeroByte`.

The scan also has to know the stanza of each line. A line whose first character after spaces or tabs is `[` is a header, and `LineRules::readAlone` returns its name, so I do not parse brackets by hand. It expects a line without its ending, hence a carriage return at the end is cut off first. Only the readable part is passed to it, since the library does not see anything after a zero byte. The name should match what `problem.stanza()` gives for listed lines; both are probably the name as the file writes it, but that still has to be checked with a header that has spaces inside the brackets.

For the result I build a `ZStanzaProblem_6_0`, whose constructor is public, instead of a structure of my own. Then `touches` takes it unchanged, and the refusal can go through the same `nameLine`, `textOf` and `splitText` calls as a listed problem. For that I move the `throw` into a small lambda, `refuse`, which both places use. The exit code, the form of the location and the "not saved: " prefix are then the same in both cases.

The column in that class is counted in characters, so I count the bytes that do not continue a UTF-8 sequence. For the 9000 ASCII bytes on line 300 the readable part has 8190 characters, and the place becomes line 300, column 8191. For a line `host = a`, a zero byte and `b`, the part has 8 characters, and the column is 9. In text that is not valid UTF-8 a stray continuation byte is not counted, so the column can be a little too small there. That affects only the report, not the decision.

Normalising needs no change. If the list has an `omitted` entry, the second pass already refuses a normalised file, so the scan is never reached with `isNormalised` set. Listed partial lines keep their priority as well, because the scan comes after both passes, and without normalising the second pass refuses nothing.

The scan needs the dialect for `LineRules`, and I take it from `keptText(store_)`. Without normalising, the store is asked to keep its lines, so the kept text should exist; the pointer is still tested, and if it is null the function behaves as it does today. One simplification remains: if a later part of a split line itself looks like a header, the scan does not start a new stanza there. The split line is still assigned to the stanza in which it begins, which is the stanza a user would look for.

The callers need no change, because verbs already record their stanza with `willChange` before the file is stored. What they can notice is one more case of an existing `Failure`, at a point where nothing has been written.

A test should build a file with enough harmless problems to get an `omitted` entry and put a line of more than 8190 bytes after them. A change in the stanza of that line must be refused with its line number, and the file must stay as it was; a change in another stanza must be saved. The same pair belongs there for a zero byte, along with a line of exactly 8190 bytes that does not prevent a save. A file with only harmless problems beyond the end of the list should still accept a change, because that is the case the blunt remedy would break.

@@ -2,6 +2,7 @@
 
 #include <Z/ZBuffer.h>
 #include <Z/ZException.h>
+#include <Z/ZStanzaProblem.h>
 #include <Z/dialects/line_rules.h>
 #include <Z/lines/unified_diff.h>
 #include <Z/store/journaled_file.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backup.h"
 #include "busy.h"
@@ -48,6 +51,71 @@
     return buffer.getLength() == 0
                ? std::string()
                : std::string(static_cast<char const*>(buffer.getBuffer()), buffer.getLength());
+}
+
+// The library reads a line with more bytes in several parts.
+constexpr size_t kMaxLineSize = 8190;
+
+// Returns the bytes of a line that the library reads at once: up to a zero byte, and at most
+// `kMaxLineSize`.
+std::string_view readablePart(std::string_view line)
+{
+    return line.substr(0, std::min(line.find('\0'), kMaxLineSize));
+}
+
+// Counts the characters of valid UTF-8: every byte that does not continue a sequence.
+unsigned long countCharacters(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Returns whether a line starts with the bracket of a header, perhaps after spaces.
+bool startsHeader(std::string_view line)
+{
+    size_t const first = line.find_first_not_of(" \t");
+    return first != line.npos && line[first] == '[';
+}
+
+// Describes a line that is longer than `part`, its readable part.
+ZStanzaProblem_6_0 describePartialLine(unsigned long number, std::string_view part,
+                                       std::string const& stanza)
+{
+    bool const isSplit = part.size() == kMaxLineSize;
+    return ZStanzaProblem_6_0(
+        number, countCharacters(part) + 1, ZStanzaProblem_6_0::note,
+        isSplit ? ZStanzaProblem_6_0::splitLine : ZStanzaProblem_6_0::zeroByte, stanza.c_str(), "",
+        isSplit ? "the line has more than 8190 bytes and is read in parts; break it into shorter "
+                  "lines"
+                : "the line is read only up to a zero byte; remove the byte");
+}
+
+// Returns the first partly read line of a stanza file that `isWanted` accepts. Unlike the list of
+// the library, the search has no limit.
+template <class Predicate>
+std::optional<ZStanzaProblem_6_0> findPartialLine(std::string_view text,
+                                                  zlines::Dialect const& dialect,
+                                                  Predicate isWanted)
+{
+    zdialects::LineRules const rules(dialect);
+    std::string stanza;
+    unsigned long number = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view line = text.substr(at);
+        line = line.substr(0, line.find('\n'));
+        at += line.size() + 1;
+        ++number;
+        std::string_view const part = readablePart(line);
+        // A header belongs to the stanza that it starts.
+        if (startsHeader(part))
+            stanza = rules.readAlone(part.substr(0, part.size() - part.ends_with('\r'))).name;
+        if (part.size() == line.size())
+            continue;
+        ZStanzaProblem_6_0 const problem = describePartialLine(number, part, stanza);
+        if (isWanted(problem))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +280,11 @@
     if (isNew_ || !store_.isStanzaFile())
         return;
     using Cause = ZStanzaProblem_6_0::Cause;
+    auto const refuse = [&](ZStanzaProblem_6_0 const& problem) {
+        throw Failure{exitRefused,
+                      nameLine(request_.file, problem.line(), problem.column()),
+                      splitText("not saved: " + textOf(problem))};
+    };
     bool const isNormalised = request_.normalise;
     // Problems of standard input come from the text already read; a file is examined on disk.
     Problems const problems =
@@ -220,6 +293,7 @@
     // when a change touches their stanza. The second pass refuses, only when normalising, omitted
     // lines and dropped lines that no change removes. Partial lines are therefore always reported
     // before lost ones.
+    bool hasOmitted = false;
     for (bool const isDropped : {false, true})
         for (unsigned i = 0; i < problems.size(); ++i) {
             ZStanzaProblem_6_0 const& problem = problems[i];
@@ -227,12 +301,21 @@
             bool const isPartial = cause == Cause::splitLine || cause == Cause::zeroByte;
             bool const isLost = (cause == Cause::droppedLine && !removes(problem)) ||
                                 cause == Cause::omitted;  // perhaps a dropped line
+            hasOmitted = hasOmitted || cause == Cause::omitted;
             if (isDropped ? isNormalised && isLost
                           : isPartial && (isNormalised || touches(problem)))
-                throw Failure{exitRefused,
-                              nameLine(request_.file, problem.line(), problem.column()),
-                              splitText("not saved: " + textOf(problem))};
+                refuse(problem);
         }
+    // An omitted problem may be a partly read line, too. A normalised file was refused above; for
+    // any other, the loaded text shows whether a changed stanza has such a line.
+    if (!hasOmitted || changes_.empty())
+        return;
+    zlines::SharedText const kept = keptText(store_);
+    if (kept == nullptr)
+        return;
+    auto const isTouched = [&](ZStanzaProblem_6_0 const& problem) { return touches(problem); };
+    if (auto const partial = findPartialLine(original_, kept->dialect, isTouched))
+        refuse(*partial);
 }
 
 void EditedFile::printDifference(std::string const& text) const
